Once the compose sheet's card is laid out, setInitialText, addImage and addURL still accept content and return true, though it never reaches the card. Late content should be refused with false and leave the sheet unchanged, so nobody posts an address they weren't shown.

setInitialText always stores its argument and returns true, although its own comment says that only loadView copies initialText_ into the text view. A text set after loading is therefore lost while the caller is told it was taken. addImage and addURL have the same flaw: they reject null and the empty string, but ignore whether the card already exists. The address is the worst case, because urls_ is what post sends. An address that arrives late would go out with the tweet although the card probably never displays it.

All three methods already return bool, and two of them already use false for input they don't take, so refusing fits the existing contract. The other option is to push late content into the live card. For the text, that would overwrite whatever the person has typed by then. For images and addresses, it would mean laying the card out again around an open keyboard. I prefer the refusal, and isViewLoaded() from ViewController answers the question directly without new state. It stays false until a view has been set, so nothing changes while content is being gathered.

Take a sheet loaded with the text "Hello". Today setInitialText("Goodbye") returns true and initialText() becomes "Goodbye", while the text view still holds "Hello". With the check the call returns false and initialText() stays "Hello". Likewise, addURL with a non-empty address on that loaded sheet returns true today and grows urls_ by one; it will return false and leave urls_ as it was. Before loading, both calls still return true and store their values.

Callers in the program create a sheet and fill it in, probably always before presenting it, so they should get what they get today. A test should load the view, call each of the three methods with otherwise valid input, expect false, and check that initialText(), images() and urls() are unchanged. It should also confirm that the same calls succeed before loading. The overview comment at the top needs to state the new rule, since it describes gathering first and laying out second without saying what happens to content that comes later.

@@ -1,7 +1,8 @@
 /*
  * Shows a card for editing a short post to Twitter or Facebook and reports how the person left it.
- * Text, images and addresses are gathered first; loadView lays them out, and from then on the text
- * view holds the current text, which the character count and the post both read through text().
+ * Text, images and addresses are gathered first; loadView lays them out, and after that the sheet
+ * refuses any more of them. From then on the text view holds the current text, which the character
+ * count and the post both read through text().
  * Send runs post and then finishWithResult, while Cancel goes straight to finishWithResult, which
  * dismisses the sheet and calls the completion handler. Availability and post addresses are shared
  * by all sheets through composeServicesState.
@@ -79,15 +80,17 @@
 }
 
 bool ComposeViewController::setInitialText(const std::string& text) {
-  // Only loadView copies this into the text view, so it has to be set before the view is loaded to
-  // appear on the card.
+  // Only loadView copies this into the text view, so a text that comes later could not appear on the
+  // card. It is refused, and initialText_ stays the text that the card opened with.
+  if (isViewLoaded()) return false;
   initialText_ = text;
   return true;
 }
 
 bool ComposeViewController::addImage(std::shared_ptr<const Image> image) {
   // Refusing null keeps images_ free of null entries, so loadView can use the first one unchecked.
-  if (!image) return false;
+  // An image that comes after loadView would never be shown, so it is refused too.
+  if (!image || isViewLoaded()) return false;
   images_.push_back(std::move(image));
   return true;
 }
@@ -95,7 +98,9 @@
 bool ComposeViewController::addURL(const std::string& url) {
   // Refusing an empty address keeps charactersLeft and post in step: both put a space before every
   // address after the first, and post does so only if the status is no longer empty.
-  if (url.empty()) return false;
+  // An address that comes after loadView would be posted without having been shown on the card, so it
+  // is refused too.
+  if (url.empty() || isViewLoaded()) return false;
   urls_.push_back(url);
   return true;
 }
